Finding an item's position in a TCollection walks the list from the front, and so do FindItemID and the removal of an item. Sorting code that compares items by Index() pays for that walk twice per comparison, and clearing a long list from the end walks what remains for every item. SetIndex also shifts the whole tail for a move of one place. Long collections whose items stand in insertion order, or exactly reversed, should answer these lookups without a full walk, and moves should touch only the affected stretch. Results, notifications and exceptions must stay the same.

Three operations here share the same question: where does this item stand in FItems? Index() answers it with std::find from the beginning, RemoveItem does the same before it erases, and FindItemID loops over the list comparing FID. Each of them is linear in the position of the item, and the last item is the most expensive one to find.

That matters because of how these functions are used. The program has a comparison that returns `ALeft.Item()->Index() < ARight.Item()->Index()`, so each comparison during a sort costs two walks. Clear is documented to destroy items last first, and each destroyed item goes through RemoveItem, where std::find passes every remaining item before it reaches the one at the end. Emptying a list of n items therefore takes about n²/2 pointer comparisons.

The information needed for something better is already present. InsertItem pushes the item at the back and then gives it `FNextID++`, so the IDs of a list that nobody has reordered rise from front to back. Removing an item leaves gaps in the numbers but does not disturb their order. A binary search over the IDs works on such a list without any additional state.

The order is not guaranteed, however, because SetIndex can put an item anywhere. I therefore treat the binary search as a guess that must be verified. If the item it lands on does not carry the wanted ID, the code has to fall back to looking at the items one after the other. An answer is accepted only when the ID matches, so a reordered list can cost time but cannot produce a wrong position.

I considered storing each item's position in the item itself. That would make Index() constant, but it needs a new field in the class declaration, and every removal or move would have to renumber the items behind it. A flag that records whether the list is still sorted also needs a field, and a single SetIndex would switch off the fast path for good. Verifying the guess needs neither, and it keeps the whole change inside this implementation file.

A list filled by always inserting at index 0 is also regular, but its IDs fall from front to back. I could choose the direction by comparing the first and the last ID, but moving the last item of a rising list to the front would then mislead the choice for every lookup. Trying the rising direction first and the falling one second is more robust, and the second attempt costs only another logarithmic search.

When both searches miss, I scan outwards from the place where the rising search ended, alternating between the two sides. After a few short moves an item usually stands near its sorted place, so this tends to find it sooner than a scan from the front. In the worst case it still visits every item once, because the range already checked grows until it covers the list. For an ID that is absent the scan ends with the list's size, which plays the part that end() plays today.

Before any of that I check the last item. This makes each removal from the end immediate even in a thoroughly mixed list, which is exactly the pattern of Clear. It also helps an item that has just been appended and is then moved by SetIndex.

As an example, take 1000 items with IDs 0 to 999 in order and ask the item with ID 700 for its Index(). Today std::find compares 701 pointers and returns 700. With the new lookup the last item is checked, the binary search probes positions 500, 750, 625, 688, 719, 704, 696 and 700, and the result is again 700. For a mixed case, take the IDs 1, 2, 3, 0, 4, which is what results when the first of five items moves to index 3. Looking up ID 0 misses in both directions, the rising search ends at position 0, and the scan from there reaches position 3, the same answer as today.

SetIndex has its own waste. It erases the item and inserts it again, so everything behind both positions is shifted. Moving the first of 1000 items to index 1 shifts 999 pointers in the erase and 998 in the insert, although only two entries change places. std::rotate over the stretch between the old and the new position gives the same order and touches just those two. The range check before the move and the Changed(true) after it remain as they are, so the exception and the report do not change.

FindItemID can also reject some numbers at once. IDs start at 0 and FNextID is the next one to be given, so a negative number or one at or above FNextID cannot belong to any item, and nullptr is the correct answer without a search. An ID that was given out but whose item has since left the list still needs the full scan, because a mixed list gives no cheaper proof of absence. That case becomes slightly slower than now by the two failed binary searches, which I accept.

RemoveItem needs some care. It calls Notify with cnExtracting before it looks the item up, and an override could in principle have moved the item somewhere else, where it would have received an ID that also exists in this list. The present code compares pointers and would erase nothing in that case. I keep that property by erasing only when the entry found is the item itself. The erase still shifts the entries behind the removed one, so removal from the front of a long list stays linear in that respect.

The new lookup reads the ID of other items, whereas std::find only compared their addresses. This is safe as long as every pointer in FItems refers to a living item. An item leaves the list from its base destructor, as the class documents, and at that point its ID is still readable because ID() is not virtual and the field belongs to the base part.

Tests should pin the results rather than the speed. After a mixture of additions, insertions at the front, moves in both directions and deletions, `Items(i)->Index()` must equal i for every i, and FindItemID must return each item for its own ID. FindItemID should return nullptr for -1, for the ID of a deleted item and for a number not yet given out. A move from the first position to the last and one back should be compared with the order expected from erase and insert, and clearing a reordered list should leave Count() at zero.

@@ -4,13 +4,85 @@
  * Changed, which calls Update only while FUpdateCount is zero. Add and Insert go through AddHeld.
  * AddHeld sets FHoldReports, so the item constructor called by the factory defers the
  * Notify/Update pair until the item is fully built. IDs come from FNextID, which grows on each
- * insertion.
+ * insertion, so a list that nobody reordered is sorted by ID. FindPosition uses that order to
+ * find an item without walking the list, and scans only where SetIndex has mixed the order.
  */
 #include "platform/rtl/collection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/rtl/exception.h"
+
+namespace {
+
+using TItemList = std::vector<TCollectionItem*>;
+
+bool HoldsID(const TItemList& items, std::size_t position, int id) {
+  return position < items.size() && items[position]->ID() == id;
+}
+
+// Binary search for id, taking the IDs to rise (ascending) or fall from front to back. Returns
+// the position where the search ended, 0..size. SetIndex can break the order, so the result is
+// only a guess that the caller checks with HoldsID.
+std::size_t SearchByID(const TItemList& items, int id, bool ascending) {
+  std::size_t low = 0;
+  std::size_t high = items.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const int current = items[middle]->ID();
+    if (current == id) return middle;
+    if ((current < id) == ascending)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Looks at every item, nearest to start first, since a few short moves leave an item close to
+// its sorted place. Returns the item's position, or the list's size when no item has that ID.
+std::size_t ScanAround(const TItemList& items, int id, std::size_t start) {
+  // The positions from below up to, but not including, above have been looked at.
+  std::size_t below = start;
+  std::size_t above = start;
+  while (below > 0 || above < items.size()) {
+    if (above < items.size()) {
+      if (HoldsID(items, above, id)) return above;
+      ++above;
+    }
+    if (below > 0) {
+      --below;
+      if (HoldsID(items, below, id)) return below;
+    }
+  }
+  return items.size();
+}
+
+// The position of the item with that ID, or the list's size when there is none.
+std::size_t FindPosition(const TItemList& items, int id) {
+  // Clear takes the items from the end, and Insert moves the item that was just appended.
+  if (!items.empty() && items.back()->ID() == id) return items.size() - 1;
+  // Items in insertion order.
+  const std::size_t rising = SearchByID(items, id, true);
+  if (HoldsID(items, rising, id)) return rising;
+  // Items that were always inserted at the front.
+  const std::size_t falling = SearchByID(items, id, false);
+  if (HoldsID(items, falling, id)) return falling;
+  return ScanAround(items, id, rising);
+}
+
+// Moves one entry; only the entries between the two positions shift, by one place each.
+void MoveEntry(TItemList& items, int from, int to) {
+  const auto first = items.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
 
 TCollectionItem::TCollectionItem(TCollection* collection) {
   SetCollection(collection);
@@ -35,8 +107,8 @@
 int TCollectionItem::Index() const {
   if (!FCollection) return -1;
   const auto& items = FCollection->FItems;
-  auto it = std::find(items.begin(), items.end(), this);
-  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+  const std::size_t position = FindPosition(items, FID);
+  return position == items.size() ? -1 : static_cast<int>(position);
 }
 
 void TCollectionItem::SetIndex(int index) {
@@ -46,8 +118,7 @@
   // The range check follows the Index check, so an item without a collection ignores the call.
   // Valid targets are 0..Count()-1.
   if (index < 0 || index >= static_cast<int>(items.size())) throw EListError::OutOfBounds(index);
-  items.erase(items.begin() + current);
-  items.insert(items.begin() + index, this);
+  MoveEntry(items, current, index);
   Changed(true);
 }
 
@@ -119,10 +190,10 @@
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const {
-  for (TCollectionItem* item : FItems) {
-    if (item->FID == id) return item;
-  }
-  return nullptr;
+  // The IDs given so far are 0..FNextID-1; any other number needs no search.
+  if (id < 0 || id >= FNextID) return nullptr;
+  const std::size_t position = FindPosition(FItems, id);
+  return position < FItems.size() ? FItems[position] : nullptr;
 }
 
 void TCollection::EndUpdate() {
@@ -161,6 +232,7 @@
 void TCollection::InsertItem(TCollectionItem* item) {
   FItems.push_back(item);
   item->FCollection = this;
+  // The last place goes with the highest ID. FindPosition is fast because of this order.
   item->FID = FNextID++;
   if (FHoldReports) {
     FHoldReports = false;  // Add reports this item once its constructor has finished
@@ -176,8 +248,11 @@
 
 void TCollection::RemoveItem(TCollectionItem* item) {
   Notify(item, TCollectionNotification::cnExtracting);
-  auto it = std::find(FItems.begin(), FItems.end(), item);
-  if (it != FItems.end()) FItems.erase(it);
+  const std::size_t position = FindPosition(FItems, item->FID);
+  // Notify may have moved the item to another collection, whose IDs can equal those in this one,
+  // so the entry must be the item itself.
+  if (position < FItems.size() && FItems[position] == item)
+    FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(position));
   item->FCollection = nullptr;
   Changed();
 }
